When a test's program cannot be started, the result gives only an exit status of 126 or 127 with empty error output. Nobody can tell from it which folder or program was meant, or why the system refused. A resource limit that the system refuses is ignored, so the test runs without the condition it asked for. The error output should name the failed step and the system's reason, with 126 and 127 keeping their meaning. A refused limit should stop the start with a status of its own. The exceptions for pipe, fork and prlimit should give the system's reason too.

The child does several things between fork and execv that can fail. It enters the folder, applies up to two resource limits and then replaces itself with the program. At present a failed chdir ends in _exit(126) and a failed execv ends in _exit(127). In both cases errno is lost, and nothing is written to the error pipe.

The results of the two setrlimit calls are not looked at. If the system refuses a limit, the child goes on and runs the program under whatever limit it inherited. A test that wants to see how the program behaves when it runs out of descriptors could then pass or fail for an unrelated reason. The class already treats this differently for a running program, because setLimit throws when prlimit fails. A refused limit at the start should be just as visible.

Take runCommand with the program /no/such/tool and the folder /tmp. Today chdir succeeds, execv fails with ENOENT, and the result has exitStatus 127 and an empty err. With the new lines the status is still 127, and err holds "cannot start /no/such/tool in /tmp: No such file or directory" and a newline. An assertion that prints err then explains itself.

For the limits, take an unprivileged test process whose hard limit is 4096 open files and a RunLimits that asks for 8192. The code sets the soft and the hard limit to the same value, so setrlimit fails with EPERM. Today the program runs anyway, under the inherited limit. With the new lines it does not run. The status is 125, and err says "cannot limit the open files to 8192: Operation not permitted".

The simplest way would be to let the child format the message and write it to its standard error, which is already the pipe. I decide against that because of what is allowed after fork. If the test process has other threads, a lock of the allocator or the locale may be held at the moment of the fork, and building a std::string in the child could then block forever. The child should do little more than make system calls.

So the child sends only numbers, and the parent makes the text. StartFailure holds the exit status, errno, and the resource and value of a refused limit. failStart writes this struct with a single write and leaves through _exit, so the parent's exit handlers and buffered output stay untouched, as now. The struct is far smaller than what a pipe writes in one piece, so the parent gets either all of it or nothing.

The struct travels through a fourth pipe, opened with O_CLOEXEC like the other three. A successful execv closes the child's write end, and the parent's read returns 0, which means that the program runs. If a step fails, the read returns the struct instead. The parent has to close its own copy of the write end first, since otherwise the read would never see the end of the pipe.

The report pipe is opened after the other three for a reason. pipe2 hands out the lowest free numbers, so if the test process itself started with a standard stream closed, an early pipe could get a number from 0 to 2, which dup2 then overwrites. The first three pipes use six numbers, so the fourth always lies above the standard streams.

One consequence is that the constructor now returns only when the program has replaced the child or the start has failed. That wait is short, because the child does nothing in between that waits for the parent. The deadline is computed before the read, so the time limit still counts from the fork and does not grow by the wait. The wait also means that a method called right after construction acts on the program itself and not on a child still being set up.

Throwing from the constructor on a failed start would be another option, but it would change what callers get. A caller that receives a RunResult with 126 or 127 today would suddenly get an exception. Keeping the statuses and putting the reason into result_.err adds information without taking any away. The child writes nothing to its standard error before execv, so assigning the text at that point overwrites nothing.

The new status for a refused limit is 125, next to the two that exist. Reusing 126 would blur its meaning, which is that the folder could not be entered. I give the three statuses names, because they now appear both where the child fails and where the parent describes the failure. A program can of course exit with 125 by itself, just as it can with 126 or 127, and the text in err tells the cases apart.

The message for a failed execv names the folder as well as the program. The child has already entered the folder by then, so a relative program path is resolved from there, and "No such file or directory" without the folder would be misleading. A script whose interpreter is missing also gives ENOENT, so the wording says that the program cannot be started and does not claim that the file is absent.

The exceptions have the same weakness on the parent's side. "pipe", "fork" and "prlimit" name the call but not the cause, although errno is at hand at each of those places. callFailure adds the system's text after the name and still yields a std::runtime_error, so code that catches that type is unaffected. For setLimit this matters in practice, since the fault tests compute a descriptor limit from lowestFreeDescriptor. The report pipe does not disturb that count, because execv closes it in the program.

A test should pin down a missing program and a missing folder, checking the status, that err contains the path, and that out is empty. A program that starts normally should show no text from the runner in err. A refused limit is harder to test, because a privileged process may raise its hard limit, so such a case would have to be skipped there. The comment at the top of the source also has to say that the constructor waits and where the reason goes.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process with pipes on its standard streams, feeds it input, and
- * gathers its output and the way it ended. The constructor forks and connects the pipes; the
+ * gathers its output and the way it ended. The constructor forks, connects the pipes and waits until
+ * the program runs or its start has failed; the reason of a failed start goes into result_.err. The
  * methods that write or wait read pending output through collect into result_. finish closes the
  * input, drains both outputs, reaps the child and returns the result. A descriptor of -1 is closed
  * and a pid_ of -1 is already reaped, which the loops and the destructor go by.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace leemap::testing {
@@ -26,17 +29,85 @@
   fd = -1;
 }
 
+// Exit statuses of a child that ends before the program runs, one for each step that can fail.
+constexpr int LimitNotSet = 125;
+constexpr int FolderNotEntered = 126;
+constexpr int ProgramNotStarted = 127;
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+  int exitStatus;
+  int error;     // errno of the failed call
+  int resource;  // the limit that was refused, with LimitNotSet only
+  rlim_t value;  // the value that limit was to get
+};
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+std::runtime_error callFailure(const std::string& call, int error) {
+  return std::runtime_error(call + ": " + reason(error));
+}
+
+// Runs in the child, where another thread of the parent may have held a lock at the fork: so it
+// sends plain numbers and leaves the text to the parent. _exit leaves the parent's exit handlers
+// and buffered output alone.
+[[noreturn]] void failStart(int report, const StartFailure& failure) {
+  // Small enough for the pipe to take in one piece. Should it fail, the status still names the step.
+  ssize_t put = ::write(report, &failure, sizeof failure);
+  static_cast<void>(put);
+  _exit(failure.exitStatus);
+}
+
+// Runs in the child. A program without the limit it was to have would test something else.
+void applyLimit(int resource, rlim_t value, int report) {
+  rlimit limit{value, value};
+  if (setrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0)
+    failStart(report, {LimitNotSet, errno, resource, value});
+}
+
+// Waits until the child has started the program, which closes the pipe, or has sent its failure.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& folder) {
+  std::string step;
+  switch (failure.exitStatus) {
+    case FolderNotEntered:
+      step = "cannot enter the folder " + folder;
+      break;
+    case ProgramNotStarted:
+      // With the folder, as a relative program path is looked up from there.
+      step = "cannot start " + program + " in " + folder;
+      break;
+    default:
+      step = failure.resource == RLIMIT_FSIZE ? "cannot limit the file size to " : "cannot limit the open files to ";
+      step += std::to_string(failure.value);
+      break;
+  }
+  return step + ": " + reason(failure.error) + "\n";
+}
+
 }  // namespace
 
 std::filesystem::path programPath() { return LEEMAP_PROGRAM; }
 
 ProgramProcess::ProgramProcess(const std::filesystem::path& folder, const RunLimits& limits,
                                const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], report[2];
   // The flag closes the pipe ends at execv, while the dup2 copies stay open. Without it the
-  // program would keep a write end of its own input and never see that input end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  // program would keep a write end of its own input and never see that input end. On the report
+  // pipe the closing itself is the news that the program runs. That pipe is opened last, so that
+  // its numbers lie above the standard streams and no dup2 replaces it.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0)
+    throw callFailure("pipe", errno);
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -44,26 +115,19 @@
   argv.push_back(nullptr);
   std::string where = folder.string();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw callFailure("fork", errno);
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    // 126 and 127 tell a folder that cannot be entered from a program that cannot be started;
-    // _exit leaves the parent's exit handlers and buffered output alone.
-    if (chdir(where.c_str()) != 0) _exit(126);
-    if (limits.fileSizeBytes) {
-      rlimit limit{*limits.fileSizeBytes, *limits.fileSizeBytes};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (limits.openFiles) {
-      rlimit limit{*limits.openFiles, *limits.openFiles};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    // A step that fails ends the child with a status of its own and tells the parent the reason.
+    if (chdir(where.c_str()) != 0) failStart(report[1], {FolderNotEntered, errno, 0, 0});
+    if (limits.fileSizeBytes) applyLimit(RLIMIT_FSIZE, *limits.fileSizeBytes, report[1]);
+    if (limits.openFiles) applyLimit(RLIMIT_NOFILE, *limits.openFiles, report[1]);
     // The program starts with the signal dispositions of a shell: all default.
     signal(SIGPIPE, SIG_DFL);
     execv(argv[0], argv.data());
-    _exit(127);
+    failStart(report[1], {ProgramNotStarted, errno, 0, 0});
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -76,6 +140,12 @@
   if (limits.time) deadline_ = std::chrono::steady_clock::now() + *limits.time;
   // A test's writes must not die with the program: a closed pipe is an error to ignore.
   signal(SIGPIPE, SIG_IGN);
+  // Closed before the read, which would otherwise wait for this process's own write end. The
+  // deadline is already set, so the wait counts towards the time limit.
+  ::close(report[1]);
+  if (std::optional<StartFailure> failure = readStartFailure(report[0]))
+    result_.err = describe(*failure, words[0], where);
+  ::close(report[0]);
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -170,7 +240,7 @@
 void ProgramProcess::setLimit(int resource, rlim_t value) {
   rlimit limit{value, value};
   if (prlimit(pid_, static_cast<__rlimit_resource>(resource), &limit, nullptr) != 0)
-    throw std::runtime_error("prlimit");
+    throw callFailure("prlimit", errno);
 }
 
 RunResult ProgramProcess::finish() {
